The look-and-feel tests check comfortable inputs only. The scroll bar is always drawn at the top of a list four times the view, every menu title has the same short text, and labels are tried with one own font. Please cover the limits as well: a bar scrolled to the end or given a position outside its list, a very long list, a list that fits its view, empty and very long menu titles, and labels with no font set or a tiny one. These are the inputs where drawing and measuring code tends to go wrong. The existing checks must stay.

The scroll bar tests all go through `drawVerticalScrollBar`, which fixes the range limits at 0 to 400 and the current range at 100 units starting from 0. The thumb is therefore always in rows 0 to 50 of a bar 200 pixels high. A drawing routine that ignored the thumb's start position, or assumed it was zero, would still pass these checks, so the fixture needs to draw other positions too.

The menu bar width test has the same narrowness. It runs through both languages and four item indices, but the title is "Title" every time. Its comment says the width depends only on language and index, yet with a constant title the test cannot show that. If `getMenuBarItemWidth` began to measure the text for long titles, or returned something special for an empty one, nothing here would fail.

The label test sets one own font, 30 pixels high and bold, and compares the result with the library's Label font. Its name promises that this holds whatever the label's own font is. Two ordinary extremes are absent: a label on which `setFont` was never called, and one whose own font is far smaller than the library's. A fallback such as taking the larger of the two sizes would only be caught by the existing case, and a fallback to the smaller one would be missed.

For the scroll bar I give the helper two parameters, the start of the visible range and the total length of the list, with defaults of 0.0 and 400.0. Existing calls without arguments then draw exactly the same bar as before. The visible size stays at 100, because changing the total is enough to make the list long, exactly fitting or too short. A second helper would repeat the handling of the look-and-feel pointer, which has to be set and cleared in the right order.

Scrolling to the end is the simplest new case. With a start of 300 and a total of 400, the thumb is still a quarter of the bar, 50 rows, and it has 150 rows of travel. The start is 300 out of 300 possible units, so the thumb spans rows 150 to 200. Row 175 in column 5 should be 0xFF111111, and row 50 in column 4 should be 0xFF313131. Under the present helper this image cannot be produced: row 150 always belongs to the slot.

Positions outside the list are the invalid inputs here. `setCurrentRange` in JUCE constrains the requested range to the limits, so a start of 1000 with a total of 400 becomes 300, and a start of -50 becomes 0. I expect the first to match the end of the list and the second to match the top, with the thumb centred at row 25 and the slot visible at row 150. That pins down how the bar and the look-and-feel behave together.

A very long list exercises the other limit. With a total of 100000, 100 visible units amount to 0.2 of a row, which rounds to no thumb at all. JUCE then applies the minimum thumb size that it asks the look-and-feel for. `ProgramListLookAndFeel` declares no override of that size, so the inherited rule of twice the bar's narrower side applies, which is 32 rows for a width of 16. At the top the middle of the thumb is row 16. At a start of 99900 the thumb begins at row 168 and its middle is row 184.

A list that fits its view needs different expectations, because there is no slot left to sample. With a total of 100 the visible part is the whole list, and with a total of 50 the requested 100 units are constrained to those 50. Either way the thumb takes all 200 rows. I sample rows 25, 100 and 175 in column 5 and expect the dark thumb colour at each one. This deserves its own test rather than a table row with an unused slot field.

One detail makes the pixel choice matter. The thumb and the background are both 0xFF111111, so a dark pixel alone does not prove that a thumb is there. Column 5 lies inside the existing thumb check and next to the column where the slot is checked, so without a thumb it would probably show the slot's 0xFF313131. For the end positions and long lists I also check the slot in a row away from the thumb, which rules out an entirely dark bar.

I keep the sampled rows in the middle of the expected thumb and well away from the slot rows. The ends of the thumb may be rounded and antialiased, and a check close to an end would depend on details that are not worth fixing in a test. For the same reason I use columns 4 and 5, which the current checks already use for the slot and the thumb.

The custom track colour is a related case. It is checked only below the thumb, at row 150. Once the bar is scrolled to the end, the slot shows above the thumb instead, so I add the same colour check at row 50 for a start of 300. The value set on the look-and-feel is 0xFF0000AA, and the expected pixel is the same. The existing check at the top of the list stays as it is.

For the menu titles I loop over an empty string, the present "Title" and that word repeated 100 times, which is 500 characters. The header of `DefaultLookAndFeel` states that the item text is not measured, so each language and index must give one width for all three. For English item 0 that is 40 in each case, where the present code asks only about "Title". I add the title length to the failure message, because printing 500 characters would be useless.

For labels I first ask for the font before any `setFont` call, and then run through the 30 pixel bold font and a plain font of 1 pixel. Each result is compared with `library->getFont ("Label")`, as today. Comparing with the library rather than with a literal font matters, since `addFont` keeps the first font registered under a name and an earlier test could have registered another one. I register no further names, so the shared library gains nothing that could affect other tests.

I leave some tempting cases alone. An item index beyond 3 and a menu that is both open and hovered have no stated result that I can rely on, so checking them would mean guessing at a contract. The remaining work is to keep the comments honest: the file's summary should mention the limits, and the helper's description should say that the upper quarter is only the default.

@@ -2,9 +2,11 @@
  * Checks two look-and-feel classes by what they report and what they draw. For DefaultLookAndFeel,
  * a table pairs colour ids with the numbers they must have and the ARGB colours expected for them;
  * other tests check that labels take the library's Label font, that menu bar item widths follow
- * the current language, and which menu bar states lighten an item. For ProgramListLookAndFeel, a
- * scroll bar and a table header are rendered to images and single pixels are compared. The
- * language model is a shared singleton, so the language is put back after use.
+ * the current language and never the title, and which menu bar states lighten an item. For
+ * ProgramListLookAndFeel, a scroll bar and a table header are rendered to images and single pixels
+ * are compared; the scroll bar is also drawn at the limits of its range, for a very long list and
+ * for one that fits its view. The language model is a shared singleton, so the language is put
+ * back after use.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +92,22 @@
 
     zarnet_ui::DefaultLookAndFeel lookAndFeel;
     juce::Label label;
-    // The label's own font is larger and bold, so an equal result can only have come from the
-    // library.
-    label.setFont (juce::Font ("DejaVu Sans", 30.0f, juce::Font::bold));
-
-    EXPECT_EQ (lookAndFeel.getLabelFont (label), library->getFont ("Label"));
+
+    EXPECT_EQ (lookAndFeel.getLabelFont (label), library->getFont ("Label")) << "no own font set";
+
+    // One own font is larger and bold, the other tiny, so an equal result can only have come from
+    // the library.
+    const juce::Font ownFonts[] = {
+        juce::Font ("DejaVu Sans", 30.0f, juce::Font::bold),
+        juce::Font ("DejaVu Sans", 1.0f, juce::Font::plain),
+    };
+
+    for (const auto& ownFont : ownFonts)
+    {
+        label.setFont (ownFont);
+        EXPECT_EQ (lookAndFeel.getLabelFont (label), library->getFont ("Label"))
+            << "own font height " << ownFont.getHeight();
+    }
 }
 
 struct MenuBarWidthCase
@@ -126,13 +139,18 @@
     zarnet_ui::DefaultLookAndFeel lookAndFeel;
     juce::MenuBarComponent bar;
 
+    // No text, a short title and one far longer than any item is wide.
+    const juce::String titles[] = { "", "Title", juce::String::repeatedString ("Title", 100) };
+
     for (const auto& c : cases)
     {
         languageModel->setLanguage (c.language);
-        // The title text is the same in every case, so the width depends only on language and
-        // index.
-        EXPECT_EQ (lookAndFeel.getMenuBarItemWidth (bar, c.itemIndex, "Title"), c.expectedWidth)
-            << "language " << c.language << ", item " << c.itemIndex;
+
+        // The width depends only on language and index, so every title must give the same one.
+        for (const auto& title : titles)
+            EXPECT_EQ (lookAndFeel.getMenuBarItemWidth (bar, c.itemIndex, title), c.expectedWidth)
+                << "language " << c.language << ", item " << c.itemIndex
+                << ", title of " << title.length() << " characters";
     }
 
     languageModel->setLanguage (languageBefore);
@@ -164,18 +182,19 @@
 class ProgramListLookAndFeelTest : public ::testing::Test
 {
 protected:
-    // A vertical scroll bar 16 x 200 whose thumb covers its upper quarter.
-    juce::Image drawVerticalScrollBar()
+    // A vertical scroll bar 16 x 200 that shows 100 units, from visibleStart on, of a list that is
+    // total units long. By default its thumb covers its upper quarter.
+    juce::Image drawVerticalScrollBar (double visibleStart = 0.0, double total = 400.0)
     {
         juce::ScrollBar scrollBar (true);
         // Set before sizing and drawing, and cleared at the end while the bar still exists, so no
         // component is left referring to the look-and-feel.
         scrollBar.setLookAndFeel (&lookAndFeel);
         scrollBar.setBounds (0, 0, 16, 200);
-        // The visible range 0 to 100 of a total 0 to 400 is a quarter, so on 200 pixels the thumb
-        // spans rows 0 to 50, and row 150 lies in the slot below it.
-        scrollBar.setRangeLimits (0.0, 400.0);
-        scrollBar.setCurrentRange (0.0, 100.0);
+        // The default visible range 0 to 100 of a total 0 to 400 is a quarter, so on 200 pixels
+        // the thumb spans rows 0 to 50, and row 150 lies in the slot below it.
+        scrollBar.setRangeLimits (0.0, total);
+        scrollBar.setCurrentRange (visibleStart, 100.0);
 
         auto image = scrollBar.createComponentSnapshot (scrollBar.getLocalBounds());
         scrollBar.setLookAndFeel (nullptr);
@@ -196,12 +215,61 @@
     EXPECT_EQ (image.getPixelAt (5, 25).getARGB(), 0xFF111111u) << "thumb";
 }
 
+// One scroll bar drawing: what it shows, a row halfway down the expected thumb, and a row where
+// the slot is uncovered.
+struct ScrollBarCase
+{
+    const char* description;
+    double visibleStart;
+    double total;
+    int thumbRow;
+    int slotRow;
+};
+
+TEST_F (ProgramListLookAndFeelTest, ThumbStaysVisibleInsideTheBarAtTheLimitsOfItsRange)
+{
+    // With a total of 400 the thumb is 50 rows long and spans rows 150 to 200 at the end; JUCE
+    // moves a position outside the list to the nearest one inside it. With a total of 100000 the
+    // thumb would vanish, so it gets the minimum of twice the bar's width, 32 rows.
+    const ScrollBarCase cases[] = {
+        { "at the end",               300.0,   400.0,    175, 50 },
+        { "past the end",             1000.0,  400.0,    175, 50 },
+        { "before the start",         -50.0,   400.0,    25,  150 },
+        { "long list, at the start",  0.0,     100000.0, 16,  150 },
+        { "long list, at the end",    99900.0, 100000.0, 184, 50 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto image = drawVerticalScrollBar (c.visibleStart, c.total);
+
+        EXPECT_EQ (image.getPixelAt (5, c.thumbRow).getARGB(), 0xFF111111u) << "thumb";
+        EXPECT_EQ (image.getPixelAt (4, c.slotRow).getARGB(), 0xFF313131u) << "slot";
+    }
+}
+
+TEST_F (ProgramListLookAndFeelTest, ThumbFillsTheBarWhenTheListFits)
+{
+    // A list of 100 units fills the view exactly, one of 50 leaves room to spare.
+    for (auto total : { 100.0, 50.0 })
+    {
+        const auto image = drawVerticalScrollBar (0.0, total);
+
+        for (auto row : { 25, 100, 175 })
+            EXPECT_EQ (image.getPixelAt (5, row).getARGB(), 0xFF111111u)
+                << "total " << total << ", row " << row;
+    }
+}
+
 TEST_F (ProgramListLookAndFeelTest, ATrackColourSetOnTheLookAndFeelColoursTheSlot)
 {
     // Set on the look-and-feel rather than on the scroll bar, and it still colours the slot.
     lookAndFeel.setColour (juce::ScrollBar::trackColourId, juce::Colour (0xFF0000AA));
 
     EXPECT_EQ (drawVerticalScrollBar().getPixelAt (4, 150).getARGB(), 0xFF0000AAu);
+    // Scrolled to the end, the slot shows above the thumb instead of below it.
+    EXPECT_EQ (drawVerticalScrollBar (300.0).getPixelAt (4, 50).getARGB(), 0xFF0000AAu);
 }
 
 TEST_F (ProgramListLookAndFeelTest, TableHeaderIsPlainDark)
